The pixel checks of the RAW develop tests trust the picture they are given. If a develop returns a picture of another depth or size, they read it as 64-bit RGBA of the expected size anyway and report colour differences taken from the wrong pixels. A mean over an empty rectangle comes out as black, and an edge step with no column to look at passes without a word. Such a picture or region should fail with a message that says what is wrong with it, before its pixels are used. Today's valid pictures must keep passing.

`Develop` hands back whatever `DecodeImageSource` delivers. Its only check on the result is that the call returned true, which says that a DIB came out and nothing about its depth or size. The code that measures pixels, however, assumes both.

`Mean` shows the assumption most clearly. It casts the result of `GetScanLine` to `const WORD*` and reads `row[x * 4 + c]`, so a pixel is taken to be four 16-bit values, or 8 bytes. `GetScanLine` returns a `BYTE*` for any depth, so the cast compiles and runs for every picture.

Take a 96 x 64 picture that comes back with 24 bits a pixel. Its rows are 288 bytes long. For x = 92 the present code reads at byte offset 736, which lies in the third row counted from the one requested, and it joins pairs of 8-bit samples into one 16-bit value. The test then fails with a colour difference that points at demosaic or colour conversion, when the real fault is the depth of the output.

A wrong size is no better. If the picture were 48 x 32, a check at y = 40 would ask for scan line 32 - 1 - 40, which is -9. Whatever that yields is no pixel of the picture. With the new check, `Develop` reports that the picture is 48 x 32 instead of 96 x 64, and nothing is sampled.

The best place for this check is `Develop`, because it knows the `TestDngSpec` the file was written from and so knows the size that must come out. The alternative is an assertion on format and size in each test that reads pixels, but that repeats the same condition and is easily forgotten in the next test. When the picture is unusable, `Develop` records a failure and returns an empty handle. The tests that call it probably already stop on an empty handle, since a failed decode gives them one too.

The expected size has to take the orientation into account. TIFF orientation codes 5 to 8 exchange the sides, so a 96 x 64 file with code 6 must develop to 64 x 96. Comparing with `spec.width` and `spec.height` alone would reject a correctly turned picture, so I swap the two from code 5 upwards.

I put the condition itself into a small function that returns a `testing::AssertionResult`. That lets the failure text carry the actual format, bit count or size, and the same function can be used with `ASSERT_TRUE` where a picture does not come from `Develop`. It takes a `const CDIB*` instead of a handle, so it accepts null and can also be tried on a plain `CDIB` built with another depth.

One such picture is the mosaic in the vignette case with the negative gain. It is fetched with `GetPageDIB`, and the loops read four `WORD` values per pixel over its full width. It needs the same assertion, with the unturned size from its spec, because the page holds the mosaic and not the developed picture. The request asks for 64 bits, so the format should be the RGBA one.

`Mean` has a second weakness of its own. It divides by `std::max(n, 1)`, so a rectangle without pixels gives 0, 0, 0 as if it were a measured black. Black is perfectly neutral, so a check that a colour is close to grey would accept it. `Mean` also never compares its rectangle with the picture. I make it report a rectangle that is empty or leaves the picture. After that check `n` is at least 1, and the `std::max` has no purpose any more.

The bounds have to be exact. The right and bottom sides are exclusive, so 96 and 64 are valid for a 96 x 64 picture, while 97 and 65 are not. A negative left or top is rejected, and so is a rectangle whose sides are equal or in the wrong order. For a bad rectangle `Mean` still returns zeros, but the recorded failure means that the test cannot pass on them.

`ExpectEdgesWithoutZipper` can succeed without looking at anything. With a step at `p.left` = 16 and a `frame` of 40 in a picture 96 wide, the column loop starts at 40 and ends at 18, so it never runs and no expectation is evaluated. With the new lines the same input reports that step 9 has no pixels to compare. In normal use, with frames of 0 and 16, a step edge at 16 still has columns, and so has one at 80: a frame of 16 leaves columns 16 to 18 for the first and 77 to 79 for the second.

The rows matter in the same function because even and odd rows are averaged separately. If only one row remains, one of the two counts is 0 and the division gives NaN. That does fail today, but with a message about a zipper that nobody measured. Requiring at least two rows covers it, since two neighbouring rows always have different parity. Working out the four limits once before the loops also makes this condition readable, and the pixels visited stay the same.

These guards should be pinned down themselves, because a guard that never fires looks just like one that works. One test develops a good 96 x 64 picture, accepts it, and then refuses it for sizes one pixel off on each side and for the exchanged sides. It also refuses a null picture and plain 24-bit and 32-bit ones. For `Mean` and the edge check I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library in use, so the expected failure is caught and its text compared.

That macro demands exactly one failure, which shapes the edge cases. The patch list is cut to ten entries, so that only step 9 is examined, and the function goes on to the next step after its report. One case uses the frame of 40, the other shortens the patch so that a single row is left. The whole picture as a rectangle is measured too, to show that the exclusive bounds do not refuse a valid region.

@@ -2,6 +2,7 @@
 // decoded by the standard decoder as its mosaic and developed (demosaic, white balance, colour,
 // tone, detail) with its defaults or with a stored settings text; the picture is compared with the
 // scene the file was made from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,6 +36,19 @@
 
 namespace {
 
+// Whether the pixel checks can read the picture: they take four 16-bit values a pixel, at
+// positions that follow from the size the picture should have.
+testing::AssertionResult IsRgba64(const CDIB* dib, int width, int height) {
+  if (dib == nullptr) return testing::AssertionFailure() << "there is no picture";
+  if (dib->GetFormat() != DIB_FORMAT_RGBA64)
+    return testing::AssertionFailure() << "the picture has format " << dib->GetFormat() << " with "
+                                       << dib->GetBitCount() << " bits a pixel, not 64-bit RGBA";
+  if (dib->GetWidth() != width || dib->GetHeight() != height)
+    return testing::AssertionFailure() << "the picture is " << dib->GetWidth() << " x " << dib->GetHeight()
+                                       << ", not " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
 struct Linear {
   double rgb[3];
 };
@@ -48,7 +62,8 @@
   static void TearDownTestSuite() { s_host.reset(); }
 
   // The file as the media bin's image item decodes it, developed with `settings` (typed settings
-  // XML) when given.
+  // XML) when given. A picture that is not 64-bit RGBA of the size the file describes is reported
+  // and comes back as an empty handle, as the pixel checks could not read it.
   static CDIBHandle Develop(const std::string& name, const TestDngSpec& spec, const std::u16string& settings = u"",
                             SIZE* probed = nullptr) {
     const std::string path = Folder() + "/" + name;
@@ -59,19 +74,33 @@
     if (!settings.empty()) item.GetImage()->SetDevelopText(settings.c_str());
     CDIBHandle out;
     EXPECT_TRUE(DecodeImageSource(item.GetImage(), out));
+    // The orientation codes from 5 on exchange the sides.
+    const bool turned = spec.orientation >= 5;
+    const testing::AssertionResult readable =
+        IsRgba64(out.Get(), turned ? spec.height : spec.width, turned ? spec.width : spec.height);
+    EXPECT_TRUE(readable) << name;
+    if (!readable) return CDIBHandle();
     return out;
   }
 
-  // The mean linear colour of a rectangle (pixels, y down) of a 64-bit sRGB-encoded picture.
+  // The mean linear colour of a rectangle (pixels, y down) of a 64-bit sRGB-encoded picture. A
+  // rectangle that is empty or leaves the picture has no mean: it is reported, and black returned.
   static Linear Mean(const CDIBHandle& dib, int left, int top, int right, int bottom) {
     Linear m{{0, 0, 0}};
+    const bool empty = left >= right || top >= bottom;
+    const bool outside = left < 0 || top < 0 || right > dib->GetWidth() || bottom > dib->GetHeight();
+    if (empty || outside) {
+      ADD_FAILURE() << "the rectangle " << left << "," << top << " to " << right << "," << bottom
+                    << (empty ? " is empty" : " leaves the picture");
+      return m;
+    }
     int n = 0;
     for (int y = top; y < bottom; ++y) {
       const WORD* row = reinterpret_cast<const WORD*>(dib->GetScanLine(dib->GetHeight() - 1 - y));
       for (int x = left; x < right; ++x, ++n)
         for (int c = 0; c < 3; ++c) m.rgb[c] += TestSrgbDecode(row[x * 4 + c] / 65535.0);
     }
-    for (double& v : m.rgb) v /= std::max(n, 1);
+    for (double& v : m.rgb) v /= n;
     return m;
   }
   static Linear Inner(const CDIBHandle& dib, const TestDngPatch& p, int margin = 3) {
@@ -206,12 +235,19 @@
   const int W = out->GetWidth(), H = out->GetHeight();
   for (size_t i = 9; i < patches.size(); ++i) {
     const TestDngPatch& p = patches[i];
+    const int firstColumn = std::max(p.left - 3, frame), lastColumn = std::min(p.left + 2, W - 1 - frame);
+    const int firstRow = std::max(p.top + 2, frame), endRow = std::min(p.bottom - 2, H - frame);
+    // Without a column, or without an even and an odd row, the step would not be looked at.
+    if (firstColumn > lastColumn || endRow - firstRow < 2) {
+      ADD_FAILURE() << "step " << i << " has no pixels to compare";
+      continue;
+    }
     double previous = -1.0;
-    for (int x = std::max(p.left - 3, frame); x <= std::min(p.left + 2, W - 1 - frame); ++x) {
+    for (int x = firstColumn; x <= lastColumn; ++x) {
       for (int c = 0; c < 3; ++c) {
         double sums[2] = {0.0, 0.0};
         int counts[2] = {0, 0};
-        for (int y = std::max(p.top + 2, frame); y < std::min(p.bottom - 2, H - frame); ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
           const WORD* row = reinterpret_cast<const WORD*>(out->GetScanLine(out->GetHeight() - 1 - y));
           sums[y % 2] += row[x * 4 + c] / 65535.0;
           ++counts[y % 2];
@@ -225,6 +261,38 @@
       }
     }
   }
+}
+
+// The pixel checks report a picture or a region they cannot measure, instead of measuring other
+// pixels or passing without one.
+TEST_F(RawDevelopTest, UnreadablePicturesAndEmptyRegionsAreReported) {
+  CDIBHandle out = Develop("readable.dng", PatchSpec(96, 64, false));
+  ASSERT_FALSE(out.IsNull());
+  EXPECT_TRUE(IsRgba64(out.Get(), 96, 64));
+  EXPECT_FALSE(IsRgba64(nullptr, 96, 64));
+  for (const SIZE& size : {SIZE{95, 64}, SIZE{97, 64}, SIZE{96, 63}, SIZE{96, 65}, SIZE{64, 96}})
+    EXPECT_FALSE(IsRgba64(out.Get(), size.cx, size.cy)) << size.cx << " x " << size.cy;
+  for (int bits : {24, 32}) {
+    const CDIB other(96, 64, bits, 0, nullptr, nullptr, FALSE, FALSE, 0);
+    EXPECT_FALSE(IsRgba64(&other, 96, 64)) << bits << " bits";
+  }
+
+  // The right and bottom sides are exclusive: the whole picture is a valid rectangle.
+  EXPECT_GT(Mean(out, 0, 0, 96, 64).rgb[1], 0.0);
+  EXPECT_NONFATAL_FAILURE(Mean(out, 10, 10, 10, 20), "is empty");
+  EXPECT_NONFATAL_FAILURE(Mean(out, 10, 20, 20, 20), "is empty");
+  EXPECT_NONFATAL_FAILURE(Mean(out, 20, 10, 10, 20), "is empty");
+  EXPECT_NONFATAL_FAILURE(Mean(out, -1, 0, 10, 10), "leaves the picture");
+  EXPECT_NONFATAL_FAILURE(Mean(out, 0, -1, 10, 10), "leaves the picture");
+  EXPECT_NONFATAL_FAILURE(Mean(out, 90, 0, 97, 10), "leaves the picture");
+  EXPECT_NONFATAL_FAILURE(Mean(out, 0, 60, 10, 65), "leaves the picture");
+
+  // One step only: first with its columns inside the frame, then with a single row left.
+  std::vector<TestDngPatch> patches = TestDngPatches(96, 64);
+  patches.resize(10);
+  EXPECT_NONFATAL_FAILURE(ExpectEdgesWithoutZipper(out, patches, 0.01, 40), "step 9 has no pixels to compare");
+  patches[9].bottom = patches[9].top + 5;
+  EXPECT_NONFATAL_FAILURE(ExpectEdgesWithoutZipper(out, patches, 0.01, 0), "step 9 has no pixels to compare");
 }
 
 TEST_F(RawDevelopTest, NoisyMosaicsDevelopAndDenoiseToTheScene) {
@@ -491,6 +559,7 @@
   ASSERT_NE(image, nullptr);
   CDIBHandle mosaic = image->GetPageDIB();
   ASSERT_FALSE(mosaic.IsNull());
+  ASSERT_TRUE(IsRgba64(mosaic.Get(), spec.width, spec.height));
   int lit = 0;
   for (int y = 0; y < mosaic->GetHeight(); ++y)
     for (int x = 0; x < mosaic->GetWidth(); ++x) {
